The local file browser can only be walked one folder at a time. On Windows, going up stops at the top of a drive, so another drive cannot be reached from there. Let the user click the path line and type or paste a path, including "~" and names relative to the current folder. If only the last part is unknown, show its parent folder and highlight the best match. Going up from a drive should list the drives where there are several. Going up should highlight the folder just left, and a newly listed folder should not inherit the old highlight.

The panel has two ways to move: opening a folder row and pressing the "<" button, which calls goUp. Both move one level per action. The pathLabel displays the current folder, but it is a plain juce::Label with colours, a font and a justification, so clicking it does nothing. A user who already has a path on the clipboard still has to walk to it folder by folder.

On Windows the limit is harder. goUp takes the parent of currentFolder and lists it only if it differs from currentFolder. At the top of a drive the parent is the folder itself, so goUp returns without doing anything. Starting on C:, no sequence of rows and "<" presses leads to D:. Hidden folders have a similar problem, because the directory loop skips them and they therefore never get a row.

A smaller weakness is the highlight. listFolder replaces entries, calls updateContent and scrolls to the top, but it does not touch the selection. A ListBox keeps its selected row numbers when the content is updated, apart from those past the new end. If the user opens row 3, row 3 of the next folder is highlighted too when it exists, although nobody picked it. Going up has the opposite fault: nothing marks the folder the user has just come from.

I want the path line itself to accept input. juce::Label already has an inline editor, and onTextChange takes a lambda just as the buttons' onClick does, so no new component or class member is needed. I open the editor on a single click and pass true for the argument that discards changes on loss of focus. Clicking elsewhere therefore abandons the text, and Return is what confirms it. A separate text field would need layout space and a member declared in the header, for no extra benefit.

The typed text has to be resolved carefully. Since shownPath shortens the home folder to "~", the text the user starts from is often "~/Music", and that must be accepted back. I expand "~" and "~/" myself, because juce::File does not do so on Windows. Surrounding double quotes are dropped, since copied paths can carry them, and "/" is converted to the platform separator. Anything else that is not absolute is taken relative to currentFolder.

One trap is a folder whose real name begins with a tilde, such as "~old". On macOS and Linux, juce::File regards a leading "~" as absolute and tries to read the rest as a user name. Prefixing "./" before getChildFile keeps such a name a child of the base folder. The same prefix is harmless for ordinary names and for "..", which getChildFile still resolves.

There are three outcomes for a resolved target. If it is a directory, it is listed. If it is not but its parent is, the parent is listed and the best matching row is highlighted. If neither exists, the list stays as it is and the label gets its former text back, because otherwise it would claim a folder that is not the one below it. Empty input resolves to the current folder, so it simply lists that folder again.

I considered calling onFileSelected directly when the typed path names a file. I decided against it, because choosing a file also hides the panel and probably starts an upload. Highlighting the row lets the user see the match first and then double-click it. It also means that a partial name and a complete name behave in the same way.

Matching needs an order of preference. An exact name beats one that differs only in case, and that beats one that merely begins with the typed text. Among equals the first row wins. Suppose the current folder is /home/user/Music with the rows Kicks, Snares and kick.wav. Today the label takes no input at all. With the change, typing "ki" resolves to /home/user/Music/ki, which does not exist, so the folder is listed again and Kicks is highlighted at row 0. Typing "kick.wav" highlights row 2, because Kicks does not begin with that text.

goUp uses the same matching but accepts nothing weaker than a difference in case. The folder just left may be hidden and so have no row in its parent. A prefix match could then highlight an unrelated neighbour, and no highlight is more honest. From /home/user/Music, goUp lists /home/user as it does today, and now the Music row is selected and scrolled into view as well.

For the drives I let the empty path stand for the list of drives. No real folder has an empty path, and currentFolder can hold it without a new member. listFolder then fills folders from findFileSystemRoots instead of reading a directory, so numFolders counts the drives and opening such a row lists it like any other folder. The label reads "Drives". A relative name typed there starts at the home folder, since there is no current folder to start from.

On a Windows machine with C: and D:, pressing "<" at the top of C: does nothing today. Afterwards it shows both drives with C: highlighted, and a further press returns early because currentFolder is empty. On macOS and Linux there is a single root, "/", so fewer than two drives are found and goUp at "/" still leaves the listing alone. The tests list "/" and call goUp, so that condition matters. nameOf also needs a fallback: a path that ends in the separator has no last part, and its row would be drawn blank.

I move the directory loop out of listFolder into a helper, so that the choice between drives and a real folder is one short branch. The loop keeps its tests for hidden entries and listed files. Both kinds of result still pass through sortByName and the existing numFolders assignment, so entries and the count keep changing together. listFolder now also clears the selection, and callers that want a highlight set it afterwards.

Tests can drive the label with setText and a synchronous notification, which triggers onTextChange without a mouse. They should pin down a typed subfolder, a relative name, "~", a full file path that selects its row, and a partial name that selects the first match. They should also check that a path with a missing parent leaves entries and currentFolder alone and restores the label. Two more cases are that opening a folder row leaves nothing selected, and that goUp selects the folder just left. The list of drives needs a Windows machine with at least two drives, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Walks the local disk one folder at a time and hands the path of a chosen file to onFileSelected.
- * Opening the panel, going up and opening a folder row all end in listFolder, which refills the
- * list. Folders fill the first numFolders places of entries and files the rest, and painting and
+ * Opening the panel, going up, opening a folder row and typing a path all end in listFolder, which
+ * refills the list. An empty path stands for the list of drives, whose rows count as folders.
+ * Folders fill the first numFolders places of entries and files the rest, and painting and
  * opening tell the two apart by that count alone. The entries and the count must therefore change
  * together.
  */
@@ -14,10 +15,125 @@
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
 }
 
-// The part after the last platform separator, so "/home/user/kick.wav" gives "kick.wav".
+// The drive letters on Windows, and "/" alone on macOS and Linux.
+std::vector<juce::String> drivePaths()
+{
+    juce::Array<juce::File> roots;
+    juce::File::findFileSystemRoots (roots);
+    std::vector<juce::String> paths;
+    for (const auto& root : roots)
+        paths.push_back (root.getFullPathName());
+    return paths;
+}
+
+// The part after the last platform separator, so "/home/user/kick.wav" gives "kick.wav". A path
+// that ends in the separator, as a drive may, has no such part and is returned whole.
 juce::String nameOf (const juce::String& path)
 {
-    return path.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
+    const auto name = path.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
+    return name.isEmpty() ? path : name;
+}
+
+// The label's text for a listed folder, or for the list of drives when path is empty.
+juce::String labelText (const juce::String& path)
+{
+    return path.isEmpty() ? juce::String ("Drives") : LocalFileBrowserComp::shownPath (path, homePath());
+}
+
+// Adds the visible folders and the listed files of one folder, in the order the disk gives them.
+void findChildren (const juce::File& folder, std::vector<juce::String>& folders, std::vector<juce::String>& files)
+{
+    // The false keeps the search to this folder, without its subfolders.
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*",
+                                                            juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles))
+    {
+        const auto& child = entry.getFile();
+        // Names with a leading dot are tested separately, because Windows does not treat them as
+        // hidden.
+        if (child.getFileName().startsWithChar ('.') || entry.isHidden())
+            continue;
+        if (entry.isDirectory())
+            folders.push_back (child.getFullPathName());
+        else if (LocalFileBrowserComp::isListedFile (child))
+            files.push_back (child.getFullPathName());
+    }
+}
+
+// Ordered from the weakest match to the strongest, so that two of them can be compared.
+enum NameMatch { noMatch, beginsAlike, differsInCase, sameName };
+
+NameMatch matchName (const juce::String& name, const juce::String& wanted)
+{
+    if (name == wanted)
+        return sameName;
+    if (name.equalsIgnoreCase (wanted))
+        return differsInCase;
+    return name.startsWithIgnoreCase (wanted) ? beginsAlike : noMatch;
+}
+
+// Selects the row that fits the wanted name best and scrolls to it. The first of equal matches
+// wins, and without a match of at least the weakest kind the selection is left alone.
+void highlightBest (LocalFileBrowserComp& browser, const juce::String& wanted, NameMatch weakest)
+{
+    int bestRow = -1;
+    auto best = noMatch;
+    for (int row = 0; row < (int) browser.entries.size(); ++row)
+    {
+        const auto match = matchName (nameOf (browser.entries[(size_t) row]), wanted);
+        if (match >= weakest && match > best)
+        {
+            best = match;
+            bestRow = row;
+        }
+    }
+    if (bestRow >= 0)
+        browser.list.selectRow (bestRow);
+}
+
+// "~" and "~/Music" start at the home folder, so a shown path can be typed back. Other paths that
+// are not absolute start at current, or at the home folder while the drives are listed.
+juce::File typedTarget (const juce::String& typed, const juce::String& current)
+{
+    const auto separator = juce::File::getSeparatorString();
+    auto path = typed.trim();
+    // A path copied from a file manager can come inside double quotes.
+    if (path.length() > 1 && path.startsWithChar ('"') && path.endsWithChar ('"'))
+        path = path.substring (1, path.length() - 1);
+    // Lets "/" work on Windows too; elsewhere it already is the separator.
+    path = path.replaceCharacter ('/', juce::File::getSeparatorChar());
+
+    juce::File base (current.isEmpty() ? homePath() : current);
+    if (path == "~" || path.startsWith ("~" + separator))
+    {
+        base = juce::File (homePath());
+        path = path.substring (1).trimCharactersAtStart (separator);
+    }
+    else if (juce::File::isAbsolutePath (path) && ! path.startsWithChar ('~'))
+    {
+        return juce::File (path);
+    }
+    // The leading "./" stops a folder named "~old" from being read as the home of a user "old".
+    return base.getChildFile ("." + separator + path);
+}
+
+// Lists a typed folder. For a file or an unfinished name it lists the parent and highlights the
+// best match, and when the parent does not exist either, only the label is put back.
+void openTyped (LocalFileBrowserComp& browser, const juce::String& typed)
+{
+    const auto target = typedTarget (typed, browser.currentFolder);
+    if (target.isDirectory())
+    {
+        browser.listFolder (target.getFullPathName());
+        return;
+    }
+    const auto parent = target.getParentDirectory();
+    if (parent.isDirectory())
+    {
+        browser.listFolder (parent.getFullPathName());
+        highlightBest (browser, target.getFileName(), beginsAlike);
+        return;
+    }
+    browser.pathLabel.setText (labelText (browser.currentFolder), juce::dontSendNotification);
 }
 
 // Compares the shown names without case, so "bass" comes before "Drums"; names equal in that sense
@@ -42,6 +158,11 @@
     pathLabel.setColour (juce::Label::backgroundColourId, juce::Colours::darkgrey.darker (0.4f));
     pathLabel.setFont (juce::Font (14.0f));
     pathLabel.setJustificationType (juce::Justification::centredLeft);
+    pathLabel.setColour (juce::Label::textWhenEditingColourId, juce::Colours::white);
+    pathLabel.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::black);
+    // One click starts editing; clicking elsewhere discards the text instead of opening it.
+    pathLabel.setEditable (true, false, true);
+    pathLabel.setTooltip ("Click to type a path");
     addAndMakeVisible (pathLabel);
 
     for (auto* b : { &upButton, &closeButton })
@@ -51,6 +172,7 @@
         addAndMakeVisible (*b);
     }
     upButton.onClick = [this] { goUp(); };
+    pathLabel.onTextChange = [this] { openTyped (*this, pathLabel.getText()); };
     // Only hides the panel; show lists a folder again before it reappears.
     closeButton.onClick = [this] { setVisible (false); };
 }
@@ -89,21 +211,10 @@
     currentFolder = path;
     entries.clear();
     std::vector<juce::String> folders, files;
-    const juce::File folder (path);
-    // The false keeps the search to this folder, without its subfolders.
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*",
-                                                            juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles))
-    {
-        const auto& child = entry.getFile();
-        // Names with a leading dot are tested separately, because Windows does not treat them as
-        // hidden.
-        if (child.getFileName().startsWithChar ('.') || entry.isHidden())
-            continue;
-        if (entry.isDirectory())
-            folders.push_back (child.getFullPathName());
-        else if (isListedFile (child))
-            files.push_back (child.getFullPathName());
-    }
+    if (path.isEmpty())
+        folders = drivePaths();
+    else
+        findChildren (juce::File (path), folders, files);
     sortByName (folders);
     sortByName (files);
     // Taken before the two lists are joined, as it marks where the files begin.
@@ -111,21 +222,32 @@
     entries = folders;
     entries.insert (entries.end(), files.begin(), files.end());
 
-    pathLabel.setText (shownPath (currentFolder, homePath()), juce::dontSendNotification);
+    pathLabel.setText (labelText (currentFolder), juce::dontSendNotification);
     // The list box keeps its own idea of the row count and must be told after entries changes.
-    // Scrolling to the top follows, since the old position belonged to another folder.
+    // Dropping the selection and scrolling to the top follow, since the old row and position
+    // belonged to another folder.
     list.updateContent();
+    list.deselectAllRows();
     list.scrollToEnsureRowIsOnscreen (0);
     repaint();
 }
 
 void LocalFileBrowserComp::goUp()
 {
-    // At the top of a drive the parent is the folder itself, so the comparison stops a pointless
-    // new listing.
-    const auto parent = juce::File (currentFolder).getParentDirectory().getFullPathName();
-    if (! parent.equalsIgnoreCase (currentFolder))
-        listFolder (parent);
+    // Nothing lies above the list of drives.
+    if (currentFolder.isEmpty())
+        return;
+    const juce::File folder (currentFolder);
+    const auto parent = folder.getParentDirectory().getFullPathName();
+    // At the top of a drive the parent is the folder itself. The list of drives comes next, but
+    // only where there is more than one to choose from.
+    const bool atTop = parent.equalsIgnoreCase (currentFolder);
+    if (atTop && drivePaths().size() < 2)
+        return;
+    listFolder (atTop ? juce::String() : parent);
+    // A hidden folder has no row in its parent, and a name that only begins alike must not be
+    // highlighted in its place.
+    highlightBest (*this, nameOf (folder.getFullPathName()), differsInCase);
 }
 
 int LocalFileBrowserComp::getNumRows()
@@ -171,8 +293,8 @@
     const int x = (int) (s + 10.0f);
     g.setColour (juce::Colours::white);
     g.setFont (14.0f);
-    // Only the last path part is drawn, with 4 pixels free on the right; the width is held at 0 or
-    // more in narrow panels.
+    // Only the last path part is drawn, or the whole path of a drive, with 4 pixels free on the
+    // right; the width is held at 0 or more in narrow panels.
     g.drawText (nameOf (entries[(size_t) row]), x, 0, juce::jmax (0, width - x - 4), height,
                 juce::Justification::centredLeft, true);
 }
